The home scene tests follow a single visit almost throughout. Only the shower test opens the scene again, and it does so by hand with a private pointer, because the fixture's own pointer is stale by then. Players come back to this screen, so a later visit needs the same confidence as the first. Let tests revisit the home scene safely. Cover that a repeated seed repeats the shower pictures, that a visit cut short does not disturb the next one's timing, that Start works after returning from the choice scene, and that an open quit question stays behind.

The fixture builds one home scene in `SetUp` and stores a raw pointer to it in `home`. The comment on that member says that the pointer is borrowed from the running scene and must not be used once another scene has replaced it. That is accurate, but it means that the fixture supports exactly one visit. A test that wants a second visit has to rebuild the scene itself and stop using `home`.

The shower test does exactly this today. For each seed it seeds `Random::shared()`, calls `replaceScene` with a new home scene, runs one frame and looks up a local `visit`. Its comment explains that the local pointer is needed because `home` belongs to the scene that was just replaced. These are nearly the same steps as in `SetUp`, so the recipe for opening the scene exists twice.

The helpers make this more than a matter of repetition. `bar` reads `home->uiLayout`, so after a hand-made second visit `bar(0)` would go through a pointer to a replaced scene. The director releases replaced scenes after they leave, so that is a read of freed memory and not merely a wrong answer. A test written in the obvious way would therefore be undefined behaviour, which probably explains why later visits have so little coverage.

I move the opening steps into one fixture method, `visitHome`, which takes the seed with a default of 7. `SetUp` calls it once, so the first visit keeps its present order: seed, raise `foodFinished`, build, replace, run one frame, look up. Because the lookup assigns `home`, `bar` follows the newest visit without any change of its own.

Another way would be to keep `home` fixed and pass a scene pointer to each helper. The shower test already leans that way with `visit`. It leaves the stale pointer within reach, though, and every caller has to remember which pointer is alive. Keeping the old scene alive with a `RefPtr` would avoid the freed memory, but the helpers would then answer for a scene that is no longer on stage, which is harder to notice.

Raising `foodFinished` belongs inside `visitHome` too. If it stayed in `SetUp`, the flag would already be false on a second visit, and a check that the scene clears it would prove nothing. With the flag raised before every build, finding it false shows that this particular visit cleared it. The shower test now raises it for its visits as well, which is the same state from which the first visit has always started.

The shower test also has a lambda that reads a picture number from the texture path. A path ending in "p3.png" has its digit five characters from the end, so the result is 3. I need the same reading in other tests, so it becomes `showerPictures`, which returns the numbers for the current visit in the order in which `findAll` meets the showers. The limit to single-digit numbers remains, and its comment moves along with it.

For the loop over seeds 1 to 5 the checks stay as strong as they are. Each visit must still have two showers, and the second number must still be the neighbour of the first, so that a first picture 4 requires a second picture 0. The set of first pictures must still hold more than one entry. Only the way of reaching the visit and reading the numbers differs.

The first new case is repeatability. The present loop shows that different seeds can give different pictures, but it does not show that one seed always gives the same ones. I visit with seed 3, note the pair, visit with seed 3 again and expect an equal pair. `visitHome` seeds before it builds the scene, and the old scene leaves at the start of the next frame before the timers run, so particles of the earlier visit should not consume random numbers in between.

The second case is a visit that is cut short. I let the first one run for 2 s, so its burst at about 2.6 s is still ahead, and then open the next. If a timer outlived the first visit and reached the new scene, it would act about 0.6 s into it. The check at 2.55 s expects no Start button and no showers, so it would catch that, and the check at 2.65 s expects the button and two showers. Under the present lines the same test, written with `home`, would query the replaced scene.

The third case is the path that a player really takes: Start, the choice scene, then home again. Start disables itself for a moment when it is pressed, so it is worth pinning down that a later visit has a working button. I wait 3.5 s after the first tap, which is longer than the choice scene needs to appear and leaves room for a transition to end before I replace the scene. After 4.5 s of the new visit, a tap must give one start sound and open the choice scene again.

The fourth case concerns the quit question. `openDialog` searches the running scene for tag 9999, so a dialog left open on one visit must not be found on the next. The back key must then open a new question, and answering no must close it while the game goes on. This matters because a listener left over from the old dialog could swallow the tap, and then the new question would stay open after the 0.4 s wait.

I leave some things out of the new cases on purpose. I do not count all sprites on a later visit, because the more-games button may already know its pictures by then and add an icon. I also do not count the music or the voice lines on a second visit, since whether they are requested again depends on the sound code, and that would have to be checked first. The cases rest on nodes, buttons and the start sound instead.

`home` still has one limit, and its comment has to say so. While the choice scene is on stage, `home` points at a scene that has gone, so the return test does not touch it until `visitHome` has run again. The file's opening comment also gains a sentence saying that each visit counts its time from zero, because the 2.6 s and 4.5 s marks are otherwise easy to misread in a test with two visits.

@@ -4,6 +4,7 @@
  * checks lean on the scene's timeline, with buttons and particle showers arriving at about 2.6 s
  * and the entrance over by 4.5 s, so a test must first let enough time pass for what it touches.
  * Several checks bracket a moment by looking shortly before and shortly after it.
+ * A test may open the scene again with visitHome(); every visit counts these times from zero.
  */
 #include <climits>
 #include <set>
@@ -40,9 +41,14 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        // A fixed seed makes the scene's random choices the same on every run; the shower test
-        // seeds again for each visit.
-        Random::shared().seed(7);
+        visitHome();
+    }
+    // Puts a new home scene in place of whatever is on stage and points `home` at it, so that the
+    // helpers below answer for the newest visit.
+    void visitHome(uint32_t seed = 7) {
+        // A fixed seed makes the scene's random choices the same on every run; the shower tests
+        // pass seeds of their own.
+        Random::shared().seed(seed);
         // Raised before the scene is built, so that finding it false afterwards proves the scene
         // cleared it.
         GameDataManager::getInstance()->foodFinished = true;
@@ -62,8 +68,21 @@
         return dynamic_cast<Dialog*>(Director::getInstance()->getRunningScene()->getChildByTag(9999));
     }
 
-    // Borrowed from the running scene and not kept alive here, so it must not be used once another
-    // scene has replaced this one.
+    // The picture numbers of this visit's showers, in the order they are found; empty before the
+    // burst.
+    std::vector<int> showerPictures() {
+        std::vector<int> numbers;
+        for (ParticleSystem* shower : findAll<ParticleSystem>(home->uiLayer)) {
+            const std::string path = shower->getTexture()->getPath(); // ".../p3.png"
+            // The digit sits just before the four characters of ".png": "p3.png" has 6 characters,
+            // so index 6 - 5 = 1 holds '3'. This works for single-digit picture numbers only.
+            numbers.push_back(path.at(path.size() - 5) - '0');
+        }
+        return numbers;
+    }
+
+    // Borrowed from the running scene and not kept alive here. visitHome() renews it; while any
+    // other scene, such as the choice scene, is on stage it must not be used.
     HomeScene* home = nullptr;
 };
 
@@ -131,24 +150,12 @@
     std::set<std::string> firsts;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        // Seeding before the scene is created lets each visit make its own choice while the whole
-        // run stays repeatable.
-        Random::shared().seed(seed);
-        Director::getInstance()->replaceScene(HomeScene::scene());
-        frames(1);
-        // A pointer local to this visit is needed, because the member home belongs to the scene
-        // that was just replaced.
-        HomeScene* visit = findAll<HomeScene>(Director::getInstance()->getRunningScene()).at(0);
+        // A seed for each visit lets it make its own choice while the whole run stays repeatable.
+        visitHome(seed);
         seconds(2.7f);
-        std::vector<ParticleSystem*> showers = findAll<ParticleSystem>(visit->uiLayer);
-        ASSERT_EQ(showers.size(), 2u);
-        // The digit sits just before the four characters of ".png": "p3.png" has 6 characters, so
-        // index 6 - 5 = 1 holds '3'. This works for single-digit picture numbers only.
-        auto number = [](ParticleSystem* s) {
-            const std::string path = s->getTexture()->getPath();
-            return path.at(path.size() - 5) - '0'; // ".../p3.png"
-        };
-        const int a = number(showers[0]), b = number(showers[1]);
+        const std::vector<int> pictures = showerPictures();
+        ASSERT_EQ(pictures.size(), 2u);
+        const int a = pictures[0], b = pictures[1];
         // Neighbours wrap round: after picture 4 comes (4 + 1) % 5 = 0.
         EXPECT_EQ((a + 1) % 5, b);
         firsts.insert(std::to_string(a));
@@ -156,6 +163,50 @@
     // Five seeds must give at least two different first pictures; a fixed choice would leave one
     // entry in the set.
     EXPECT_GT(firsts.size(), 1u);
+}
+
+TEST_F(HomeSceneTest, TheSameSeedGivesTheSameShowerPictures) {
+    visitHome(3);
+    seconds(2.7f);
+    const std::vector<int> first = showerPictures();
+    ASSERT_EQ(first.size(), 2u);
+    visitHome(3);
+    EXPECT_TRUE(showerPictures().empty()) << "a new visit starts without showers";
+    seconds(2.7f);
+    EXPECT_EQ(showerPictures(), first);
+}
+
+TEST_F(HomeSceneTest, AVisitCutShortLeavesTheNextOneItsWholeTimeline) {
+    // The first visit still has its burst ahead at 2 s. Were it to reach the second visit, it
+    // would come about 0.6 s into it, well before the check at 2.55 s.
+    seconds(2.f);
+    visitHome();
+    EXPECT_FALSE(GameDataManager::getInstance()->foodFinished);
+    seconds(2.55f);
+    EXPECT_EQ(home->uiLayout->getButton(0), nullptr);
+    EXPECT_TRUE(showerPictures().empty());
+    seconds(0.1f);
+    EXPECT_TRUE(bar(0));
+    EXPECT_EQ(showerPictures().size(), 2u);
+}
+
+TEST_F(HomeSceneTest, StartWorksAgainAfterComingBackFromTheChoiceScene) {
+    seconds(4.5f);
+    tapNode(bar(0));
+    // Longer than the choice scene needs to appear, so that a transition is over as well.
+    seconds(3.5f);
+    ASSERT_EQ(findAll<ChooseScene>(Director::getInstance()->getRunningScene()).size(), 1u);
+    visitHome();
+    EXPECT_TRUE(findAll<ChooseScene>(Director::getInstance()->getRunningScene()).empty());
+    seconds(4.5f);
+    ASSERT_TRUE(bar(0));
+    EXPECT_TRUE(bar(0)->isEnabled());
+    // Forgets the first visit's start sound.
+    recorder().clear();
+    tapNode(bar(0));
+    EXPECT_EQ(plays("basic/start.mp3"), 1u);
+    seconds(1.5f);
+    EXPECT_EQ(findAll<ChooseScene>(Director::getInstance()->getRunningScene()).size(), 1u);
 }
 
 TEST_F(HomeSceneTest, StartRestsForAThirdOfASecondAndOpensTheChoiceScene) {
@@ -210,6 +261,20 @@
     EXPECT_EQ(plays("popup_dismiss.mp3"), 0u) << "closed by the key: no sound";
     backKey();
     EXPECT_TRUE(openDialog());
+}
+
+TEST_F(HomeSceneTest, AnOpenQuitQuestionStaysBehindWithItsVisit) {
+    backKey();
+    ASSERT_TRUE(openDialog());
+    visitHome();
+    EXPECT_EQ(openDialog(), nullptr);
+    backKey();
+    ASSERT_TRUE(openDialog()) << "the new visit asks for itself";
+    // Answering no shows that nothing of the old question takes the tap.
+    tapNode(findAll<MenuItemSprite>(openDialog()).at(1));
+    seconds(0.4f);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
 }
 
 TEST_F(HomeSceneTest, NoKeepsTheGameAndYesEndsIt) {
